The painted menu backdrop looks unfinished. Its skyline is a fixed set of dark slabs stretched over the screen width, so the towers drift apart on wide screens and run into each other on narrow ones, and nothing in the city is lit. The sky above it is a bare gradient. Make it read as a city at night: stars and a moon, towers evenly spaced at any width with more of the city behind them, some lit windows, and lamps beside the road. The picture must be the same on each build, and screens must not need to change their calls.

BuildBackdrop paints one mesh: ten sky bands, a strip of horizon glow, a skyline, the ground and a road with lane dashes. The skyline is the weak part. It is a loop of 28 rectangles in a single colour, each 0.55 wide, placed at -w + (2 * w) * i / 28. The count and the tower width are fixed, so the only thing that follows the screen is the distance between neighbours.

Numbers show the effect. With the default Layout, halfW is 8.889 and w is 9.889, so the towers stand about 0.71 apart and leave gaps of about 0.16. With halfW at 12, w is 13, the spacing grows to about 0.93 and the gaps to about 0.38, which looks like a row of fence posts. With halfW at 5, w is 6, the spacing falls to about 0.43, and towers 0.55 wide overlap. The city has a different character on each aspect ratio.

The second gap is that nothing in the picture says night except the dark colours. No tower has a window, the sky bands carry no detail, and the ground holds only the road and its markings. Since the backdrop fills the screen behind the menu, that emptiness is noticeable.

For the spacing, I fix the pitch and let the count follow the width. Near towers stand 0.7 apart, close to what the default layout gives today, and their number is static_cast<int>(2 * w / 0.7) + 1. At w = 9.889 that gives 29 towers with the last centre at about 9.71. At w = 13 it gives 38 with the last at 12.9, and at w = 6 it gives 18 with the last at 5.9. The gap is 0.15 in all three cases.

The last centre is always less than one pitch short of w, and w is one unit beyond the visible half width. The right edge of the row therefore ends past the screen border, and the left edge does too, because the first tower is centred on -w. Scaling the tower width with the screen instead would also keep the gaps in proportion, but it would make fat buildings on wide screens and slivers on narrow ones, so I reject it.

I keep the height formula of the near towers, 0.3 + 0.9 * ((i * 37) % 11) / 10, because it already gives a varied outline without random numbers. Behind this row I want a second one in a slightly lighter tone, 1.2 wide at a pitch of 1.1, so that it has no gaps of its own. Its heights stay under 1.5, which puts the tallest possible top below y = 0.3 with the horizon at -1.2. It shows through the gaps of the near row and gives the city depth.

The picture has to be repeatable, so rand or a random engine is out. A seeded engine from the standard library would be repeatable too, but its distributions may differ between library implementations. A small function is enough: multiply the index by a fractional step and keep the fraction. With steps such as 0.618034 the values spread evenly over 0 to 1 without clumping, which is what scattered stars need. Different steps serve for x, for y and for size.

Stars start at y = 0.5, above any tower, and become brighter with height, so they fade into the warm dusk low in the sky. Their number follows the width as well, 69 at w = 9.889, so the density does not thin out on a wide screen. The moon sits in the upper right, at 0.65 of w and half of h. BackButton puts its button in the top-left corner, and titles are centred at the top, so that side is the quieter one.

Windows form a grid of three columns on each near tower, with a row count derived from the height. Tower 0 is 0.3 high and gets no row. Tower 2 has the remainder 8, is 1.02 high and gets four rows, so twelve places. Their indices run from 30 to 41, and with a threshold of 0.4 six of them are lit: 31, 33, 34, 36, 39 and 41. Today the same tower is one flat rectangle. A quarter or so of the lit windows take a cool tone, which here is only number 36.

The depth order needs care. The glow strip lies at z 0.01 and reaches 0.24 above the horizon, while the towers lie behind it at 0.015. Windows at 0.014 would therefore also sit behind the glow if they were placed lower down. I start the lowest row with its centre at 0.33 and a window height of 0.08, so its lower edge is at 0.29 and clears the strip. The top row ends at least 0.12 below the roof.

The other new shapes get z values of their own at steps of 0.001: stars at 0.019, the moon's halo at 0.018 and its disc at 0.017, and the far row at 0.016. Within each group I also add the farther shapes first. The material is alpha-blended, so having the order of adding agree with z means the result probably does not depend on whether blended triangles write depth.

The lamps use the same squared t as the lane dashes, so they shrink towards the horizon at the same rate. To stand beside the road they need its half width at a given depth, which the polygons spell out today as 0.25 and 7.5. I give these two values names and use them for the asphalt, for the outer edges of the amber lines and for the lamps, so that they cannot drift apart. A post is 3 * s high while its foot is 4.8 * s below the horizon at h = 6, so the lamps stay below the skyline and against the dark ground.

Everything goes into the same MeshBuilder, so the backdrop stays one object with one mesh at sorting order 0. The object keeps the name "Backdrop", its layer and the z passed in. The menu scenes and the options scene call BuildBackdrop() without arguments, and they get the new picture without any change. The cost is some more vertices, built once per call; a few hundred small quads are modest for a static mesh.

A test should pin down what could regress without being seen. Two backdrops built with the same layout should have identical vertices. For a narrow, a default and a wide layout, the mesh should reach beyond both visible borders, and its z should stay between 0 and 0.02 so that the clip range is not affected. The look itself, above all how strongly the windows and stars compete with buttons in front of them, has to be judged by eye on a wide and a narrow window.

@@ -20,6 +20,7 @@
 #include "menus/ButtonEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace menukit {
@@ -34,6 +35,97 @@
 const Color kSkyLow = Color::Rgb(38, 30, 62);
 const Color kHorizon = Color::Rgb(255, 120, 60);
 const Color kAsphalt = Color::Rgb(20, 22, 30);
+const Color kStar = Color::Rgb(214, 224, 255);
+const Color kMoon = Color::Rgb(244, 236, 214);
+const Color kTowerFar = Color::Rgb(30, 25, 52);
+const Color kTowerNear = Color::Rgb(22, 20, 42);
+const Color kLampPost = Color::Rgb(52, 56, 72);
+const Color kWarmLight = Color::Rgb(255, 206, 120);
+const Color kCoolLight = Color::Rgb(150, 200, 235);
+
+// Half the road's width at the horizon and at the lower edge of the backdrop.
+constexpr float kRoadFar = 0.25f;
+constexpr float kRoadNear = 7.5f;
+
+// Spreads the indices evenly over 0 to 1. It stands in for random numbers, so the backdrop is the
+// same on each build; use another step for each property that should vary on its own.
+float Scatter(int i, float step) {
+    const float v = i * step;
+    return v - std::floor(v);
+}
+
+void AddStars(MeshBuilder& b, float w, float h) {
+    // Above the towers, whose tops stay below 0.3.
+    const float low = 0.5f;
+    // The count follows the width, so the sky is equally dense on every screen.
+    const int count = static_cast<int>(w * 7);
+    for (int i = 0; i < count; ++i) {
+        const float x = -w + 2 * w * Scatter(i, 0.7548777f);
+        const float up = Scatter(i, 0.5698403f);
+        const float size = 0.03f + 0.03f * Scatter(i, 0.618034f);
+        // Fainter towards the dusk at the horizon.
+        hs::AddRect(b, {x, low + (h - low) * up}, {size, size}, Color(kStar.r, kStar.g, kStar.b, 0.2f + 0.6f * up),
+                    0.019f);
+    }
+}
+
+void AddMoon(MeshBuilder& b, float w, float h) {
+    // On the right, away from the back button.
+    const Vector2 center{w * 0.65f, h * 0.5f};
+    hs::AddDisc(b, center, 0.66f, Color(kMoon.r, kMoon.g, kMoon.b, 0.1f), 0.018f, 40);
+    hs::AddDisc(b, center, 0.42f, kMoon, 0.017f, 40);
+}
+
+// Lights some of the windows of one near tower, which stands on the horizon at x.
+void AddWindows(MeshBuilder& b, float x, float horizon, float height, int tower) {
+    // The lowest row clears the glow strip, which reaches 0.24 above the horizon. Towers too low
+    // for a row stay dark; the highest, 1.2, has five.
+    const float first = 0.33f, step = 0.16f;
+    const int rows = static_cast<int>((height - first) / step);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const int id = tower * 15 + row * 3 + col;
+            if (Scatter(id, 0.618034f) >= 0.4f) continue;
+            const Color& light = Scatter(id, 0.7548777f) < 0.25f ? kCoolLight : kWarmLight;
+            hs::AddRect(b, {x + (col - 1) * 0.15f, horizon + first + step * row}, {0.07f, 0.08f}, light, 0.014f);
+        }
+    }
+}
+
+void AddSkyline(MeshBuilder& b, float w, float horizon) {
+    // Both rows keep a fixed pitch and take as many towers as the width needs.
+    const float farPitch = 1.1f, nearPitch = 0.7f;
+    const int farCount = static_cast<int>(2 * w / farPitch) + 1;
+    for (int i = 0; i < farCount; ++i) {
+        // Wider than the pitch, so this row closes the gaps of the one in front.
+        const float height = 0.6f + 0.9f * Scatter(i, 0.618034f);
+        hs::AddRect(b, {-w + farPitch * i, horizon + height / 2}, {1.2f, height}, kTowerFar, 0.016f);
+    }
+    const int nearCount = static_cast<int>(2 * w / nearPitch) + 1;
+    for (int i = 0; i < nearCount; ++i) {
+        const float x = -w + nearPitch * i;
+        // The remainder runs from 0 to 10, giving heights of 0.3 to 1.2: i = 1 leaves 4 and gives
+        // 0.66, i = 2 leaves 8 and gives 1.02.
+        const float height = 0.3f + 0.9f * static_cast<float>((i * 37) % 11) / 10.f;
+        hs::AddRect(b, {x, horizon + height / 2}, {0.55f, height}, kTowerNear, 0.015f);
+        AddWindows(b, x, horizon, height, i);
+    }
+}
+
+void AddRoadLamps(MeshBuilder& b, float h, float horizon) {
+    for (int i = 0; i < 4; ++i) {
+        // Squared like the lane dashes; every size below grows with s as the lamps come closer.
+        const float t = 0.2f + 0.14f * i, s = t * t;
+        const float y = horizon + (-h - horizon) * s;
+        const float x = kRoadFar + (kRoadNear - kRoadFar) * s + 0.9f * s;
+        const float height = 3 * s;
+        for (const float side : {-1.f, 1.f}) {
+            hs::AddRect(b, {side * x, y + height / 2}, {0.01f + 0.1f * s, height}, kLampPost, 0.003f);
+            hs::AddDisc(b, {side * x, y + height}, s, Color(kWarmLight.r, kWarmLight.g, kWarmLight.b, 0.14f), 0.002f);
+            hs::AddDisc(b, {side * x, y + height}, 0.25f * s, kWarmLight, 0.001f);
+        }
+    }
+}
 } // namespace
 
 void PrepareGuiLayer() {
@@ -69,6 +161,7 @@
     // One unit more than the visible half size, so no bare edge shows at the border.
     const float w = l.halfW + 1, h = l.halfH + 1;
     MeshBuilder b;
+    // Sky and city take z from 0.02 down to 0.014, glow, road and lamps from 0.01 down to 0.001.
     // Sky: bands from deep blue down to a warm dusk over the horizon.
     const float horizon = -1.2f;
     const int bands = 10;
@@ -83,20 +176,16 @@
         hs::AddRect(b, {0, (y0 + y1) / 2}, {w * 2, y1 - y0 + 0.01f}, c, 0.02f);
     }
     hs::AddRect(b, {0, horizon + 0.12f}, {w * 2, 0.24f}, Color(kHorizon.r, kHorizon.g, kHorizon.b, 0.55f), 0.01f);
-    // Far skyline.
-    for (int i = 0; i < 28; ++i) {
-        const float x = -w + (2 * w) * i / 28.f;
-        // A fixed pattern in place of random numbers, so the skyline is the same on each build.
-        // The remainder runs from 0 to 10, giving heights of 0.3 to 1.2: i = 1 leaves 4 and gives
-        // 0.66, i = 2 leaves 8 and gives 1.02.
-        const float height = 0.3f + 0.9f * static_cast<float>((i * 37) % 11) / 10.f;
-        hs::AddRect(b, {x, horizon + height / 2}, {0.55f, height}, Color::Rgb(22, 20, 42), 0.015f);
-    }
+    AddStars(b, w, h);
+    AddMoon(b, w, h);
+    AddSkyline(b, w, horizon);
     // Ground and a road narrowing to the horizon.
     hs::AddRect(b, {0, (horizon - h) / 2}, {w * 2, h + horizon}, Color::Rgb(14, 16, 24), 0.02f);
-    hs::AddPolygon(b, {{-0.25f, horizon}, {0.25f, horizon}, {7.5f, -h}, {-7.5f, -h}}, kAsphalt, 0.01f);
-    hs::AddPolygon(b, {{-0.25f, horizon}, {-0.2f, horizon}, {-6.9f, -h}, {-7.5f, -h}}, Color(1, 0.7f, 0.13f, 0.7f), 0.005f);
-    hs::AddPolygon(b, {{0.2f, horizon}, {0.25f, horizon}, {7.5f, -h}, {6.9f, -h}}, Color(1, 0.7f, 0.13f, 0.7f), 0.005f);
+    hs::AddPolygon(b, {{-kRoadFar, horizon}, {kRoadFar, horizon}, {kRoadNear, -h}, {-kRoadNear, -h}}, kAsphalt, 0.01f);
+    hs::AddPolygon(b, {{-kRoadFar, horizon}, {-0.2f, horizon}, {-6.9f, -h}, {-kRoadNear, -h}},
+                   Color(1, 0.7f, 0.13f, 0.7f), 0.005f);
+    hs::AddPolygon(b, {{0.2f, horizon}, {kRoadFar, horizon}, {kRoadNear, -h}, {6.9f, -h}},
+                   Color(1, 0.7f, 0.13f, 0.7f), 0.005f);
     for (int i = 0; i < 6; ++i) {
         // Lane dashes, longer as they come closer.
         const float t0 = 0.08f + 0.16f * i, t1 = t0 + 0.07f;
@@ -107,6 +196,7 @@
         const float w0 = 0.01f + 0.08f * t0 * t0 * 4, w1 = 0.01f + 0.08f * t1 * t1 * 4;
         hs::AddPolygon(b, {{-w0, y0}, {w0, y0}, {w1, y1}, {-w1, y1}}, Color(1, 1, 1, 0.55f), 0.004f);
     }
+    AddRoadLamps(b, h, horizon);
     GameObject* go = GameObject::Create("Backdrop");
     go->setLayer(kGuiLayer);
     go->transform().setPosition({0, 0, z});
